The load benchmark times a text file and an HTML page only when each is one huge line. Ordinary files, with many short lines or paragraphs, are not measured, so a slowdown there would go unnoticed. Add both cases at the same sizes as the others. The result is also a single figure, which hides whether the time goes into loading the file or into the layout that follows. Report the two parts beside the existing total, and how many paragraphs the control ends up with. Relate the rates to the real size of the file loaded, not to the requested size.

The benchmark has three kinds of input: text, HTML and RTF. The HTML page is a single `<p>` around whatever `OneLine` returns, and the text case is its plain counterpart. Both are stress cases for one very long line. They say little about a file with thousands of short lines, where the number of blocks in the `QTextDocument` grows instead of the length of one block. That is the more common shape of a big text file, so it deserves a measurement of its own.

The second weakness is the single clock. `start` is taken before `LoadTextFile`, and the elapsed time is added to `seconds` only after `documentSize()` and `processEvents()`. If `s_per_10MB` rises, the figure does not show whether the reader or the layout became slower. For an input with many blocks this matters even more, because creating blocks and laying them out are different work.

For the new inputs I want the same words as in the existing cases, so that a difference between two benchmarks comes from the structure and not from the content. `ManyLines` therefore starts from `OneLine(bytes)` and turns some blanks into `'\n'`. It searches for the first blank at index 80 or later, overwrites it, and continues the search 80 bytes into the next line. Each overwrite exchanges one byte for one byte, so the text has exactly the size that `OneLine` gave.

Reading the sample file again with its own line ends would be the obvious alternative. I prefer not to depend on how the sample happens to be wrapped: it might hold a few very long lines, and the case would then quietly measure something close to the existing one. With a fixed minimum length, every line except possibly the last has at least 80 bytes before its end, and the number of lines has a known upper limit.

The HTML counterpart, `ManyParagraphs`, takes those lines and replaces each `'\n'` with `</p>\n<p>`, inside the same outer tags that the one-line page uses. Putting `<br>` between the lines would be shorter, but a page of prose normally uses paragraphs, and paragraphs are what I want to measure. The words are inserted without escaping, as the existing HTML case already does, so this adds no new assumption about the sample.

This markup makes the requested size a poor divisor. One line end of 1 byte becomes 8 bytes, so each paragraph boundary adds 7 bytes, and the outer tags add 33 more. Take a requested size of 102400 bytes and assume 1200 line ends: the file has 102400 + 8400 + 33 = 110833 bytes. Dividing by 102400, as the present formula does with `bytes`, would make the seconds per 10 MB about 8 percent too high. The throughput from `SetBytesProcessed` would be too low in the same way.

I therefore ask the written file for its size with `QFile(path).size()` and use that in both calculations. Changing `WriteInput` to return the size as well would also work, but it would need a small struct and would touch every branch. `QFile` is already in use here, and the one query happens before the timed loop. The other cases become slightly more exact too: the one-line page of 102433 bytes is no longer counted as 102400. The RTF file is built from whole repetitions of a body, so it probably misses the requested size by some amount, and its rate now follows the real file. Figures for HTML and RTF can therefore shift a little against earlier ones, although the work measured is the same.

For the split I take a second time point, `loaded`, directly after the `LoadTextFile` check, and a third, `laidOut`, after `processEvents()`. The two differences go into `loadSeconds` and `layoutSeconds`. They share the point in the middle, so their sum covers the same interval as `seconds` does today and `s_per_10MB` keeps its meaning. Suppose one iteration over a file of exactly 10 MB spends 0.6 s in the load and 0.9 s afterwards. The present lines report only 1.5; the new ones report 1.5, 0.6 and 0.9.

The names of the parts need some care. `LoadTextFile` may already do a little layout work of its own, for example while it cuts long lines, and I have not established how much. The comment at the top therefore defines the first part as the time inside `LoadTextFile` and the second as the rest until the text is laid out. That definition holds whatever the loader does internally. Calling `LayOutText` for the second part is another possibility, but then the benchmark would drive the layout by a different route than today, and the total would no longer be comparable.

The paragraph count comes from `blockCount()` after the last time point, so it is in neither part. It is useful for both shapes of text. A text line longer than 50000 characters is by default shown as several paragraphs, so the one-line cases at larger sizes probably end up with more than one block, and the counter makes that visible. For the new cases it confirms that the loader really took each `'\n'` or `<p>` as a boundary. I expect this of it, but the counter is better than my expectation.

A few edge cases are worth checking in `ManyLines`. When fewer than 80 bytes follow the last line end, the search starts at or beyond the end of the array, `indexOf` returns -1 and the loop stops. When no blank follows index 80, the text simply remains one line. Two blanks in a row can leave a line that starts with a blank, which is harmless for a measurement. The new branches in `Load` have to stand before the final `else`, because that branch treats any other kind as RTF.

The new benchmarks use the four sizes of the existing ones, up to 50 MB, with one iteration each and milliseconds as the unit. The largest text then has several hundred thousand lines, so a full run takes noticeably longer and needs more memory. I accept that, because growth from 10 MB to 50 MB is precisely where a cost that is not linear in the number of paragraphs would show. Anyone who wants a quick run can still select benchmarks with the library's filter option.

There is no assertion to write in a benchmark, but a run at the smallest size has properties to look for. The two parts must add up to `s_per_10MB`, apart from the rounding of the output. For the text of 102400 bytes in many lines, each complete line takes at least 81 bytes including its end, so there can be at most 1264 line ends and 1265 paragraphs. A count of only a few would mean that the loader does not split where I assume. The one-line text should report far fewer paragraphs than the new case at the same size.

@@ -1,8 +1,11 @@
 // Loading big files into a text control the way the views do: a text file
-// of one line, an HTML page of one line and an RTF document built from the
-// long German sample, each at sizes up to 50 MB. Every iteration ends with
-// the text laid out, so that the time is what the user waits for before the
-// window shows the text. The counter "s_per_10MB" is the goal's measure.
+// and an HTML page, each as one line and as many short ones, and an RTF
+// document built from the long German sample, each at sizes up to 50 MB.
+// Every iteration ends with the text laid out, so that the time is what the
+// user waits for before the window shows the text. The counter "s_per_10MB"
+// is the goal's measure; "load_s_per_10MB" is its part spent inside
+// LoadTextFile, "layout_s_per_10MB" the rest until the text is laid out.
+// "paragraphs" counts the paragraphs the control holds in the end.
 #include "platform/textctl/text_control.h"
 #include "views/document_files.h"
 
@@ -44,6 +47,29 @@
     return out;
 }
 
+// The shortest line of the inputs with many lines.
+constexpr qsizetype kLineLength = 80;
+
+// The words of OneLine in lines of kLineLength bytes or a little more: a
+// blank gives way to each line end, so the size is the same.
+QByteArray ManyLines(qint64 bytes) {
+    QByteArray out = OneLine(bytes);
+    qsizetype at = out.indexOf(' ', kLineLength);
+    while (at >= 0) {
+        out[at] = '\n';
+        at = out.indexOf(' ', at + 1 + kLineLength);
+    }
+    return out;
+}
+
+// An HTML page with a paragraph for each of those lines; its tags come on
+// top of `bytes`.
+QByteArray ManyParagraphs(qint64 bytes) {
+    QByteArray lines = ManyLines(bytes);
+    lines.replace("\n", "</p>\n<p>");
+    return "<html><body><p>" + lines + "</p></body></html>";
+}
+
 // The body of the long sample repeated until the file is `bytes` long.
 QByteArray BigRtf(qint64 bytes) {
     const QByteArray sample = ReadSample("long-de.rtf");
@@ -78,24 +104,42 @@
         path = WriteInput(QStringLiteral("line-%1.html").arg(bytes),
                           "<html><body><p>" + OneLine(bytes) + "</p></body></html>");
         format = 4;
+    } else if (k == QLatin1String("lines")) {
+        path = WriteInput(QStringLiteral("lines-%1.txt").arg(bytes), ManyLines(bytes));
+    } else if (k == QLatin1String("paragraphs")) {
+        path = WriteInput(QStringLiteral("paragraphs-%1.html").arg(bytes), ManyParagraphs(bytes));
+        format = 4;
     } else {
         path = WriteInput(QStringLiteral("big-%1.rtf").arg(bytes), BigRtf(bytes));
         format = 1;
     }
-    double seconds = 0;
+    // Markup and whole repetitions make the file differ from `bytes`.
+    const qint64 fileBytes = QFile(path).size();
+    double loadSeconds = 0;
+    double layoutSeconds = 0;
+    int paragraphs = 0;
     for (auto _ : state) {
         TextControl control;
         const auto start = std::chrono::steady_clock::now();
         QString name = path;
         if (LoadTextFile(nullptr, &control, name, format, 0, QString(), false) < 0)
             state.SkipWithError("load failed");
+        const auto loaded = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(control.document()->documentLayout()->documentSize());
         QCoreApplication::processEvents();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto laidOut = std::chrono::steady_clock::now();
+        loadSeconds += std::chrono::duration<double>(loaded - start).count();
+        layoutSeconds += std::chrono::duration<double>(laidOut - loaded).count();
+        paragraphs = control.document()->blockCount();
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["s_per_10MB"] =
-        seconds / double(state.iterations()) / (double(bytes) / (10.0 * 1024 * 1024));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    // everything loaded, in units of 10 MB
+    const double loadedUnits =
+        double(state.iterations()) * (double(fileBytes) / (10.0 * 1024 * 1024));
+    state.counters["s_per_10MB"] = (loadSeconds + layoutSeconds) / loadedUnits;
+    state.counters["load_s_per_10MB"] = loadSeconds / loadedUnits;
+    state.counters["layout_s_per_10MB"] = layoutSeconds / loadedUnits;
+    state.counters["paragraphs"] = double(paragraphs);
 }
 
 void BM_LoadOneLineText(benchmark::State& state) {
@@ -103,6 +147,12 @@
 }
 void BM_LoadOneLineHtml(benchmark::State& state) {
     Load(state, "html");
+}
+void BM_LoadManyLinesText(benchmark::State& state) {
+    Load(state, "lines");
+}
+void BM_LoadManyParagraphsHtml(benchmark::State& state) {
+    Load(state, "paragraphs");
 }
 void BM_LoadRtf(benchmark::State& state) {
     Load(state, "rtf");
@@ -123,6 +173,20 @@
     ->Arg(50 * 1024)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_LoadManyLinesText)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Arg(10 * 1024)
+    ->Arg(50 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_LoadManyParagraphsHtml)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Arg(10 * 1024)
+    ->Arg(50 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_LoadRtf)
     ->Arg(100)
     ->Arg(1024)
